mzview takes the files to check only as separate arguments. A long result of find therefore has to fit on one command line, and xargs may split it over several windows. Please add a `--files0-from=СПИСОК` option that takes further names from a file, each ended by a null byte, or from standard input when СПИСОК is `-`. These names follow the ones given as arguments, and empty names are skipped. A missing value or an unreadable list should give a clear Russian message and exit status 2. The help should describe the option.

The option table has two entries, `help` and `version`, both with `no_argument`, so the only source of file names is what `getopt_long` leaves in `own` from `optind` on. That is fine for a handful of files. It is awkward for the output of a search, because everything must fit into one argument list. `xargs -0` gets round the limit by starting the program several times, and for a window that means several windows.

The usual answer among command line tools is an option that names a list of files separated by null bytes, and `--files0-from` is the name GNU programs already use for it. I take that name over, so that `find . -name '*.exe' -print0 | mzview --files0-from=-` reads as people expect. The null byte is the right separator here because it is the one byte a path cannot contain. With newlines as separators, a file name with a newline in it would fall apart into two names.

I consider giving `-` among the ordinary file arguments the meaning of standard input, and reject it. The help says that a file argument is always a file name, `-` included, and that promise should hold. Inside the value of a new option nothing is promised yet, so `-` can mean standard input there, and a list file that really has that name can be given as `./-`.

The option needs a value in `OptionValue`. The existing comment explains that 256 lies above every character code, so `--version` cannot be mistaken for a short option. The next number, 257, has the same property, and the comment should now speak of both values. I add no short form, because the option is meant for pipelines and scripts, where a long name explains itself.

`OptionError` has to change as well, and this is easy to miss. Its loop assumes that a known `val` in `optopt` means an unwanted value, which is true while no option takes one. glibc also leaves `val` in `optopt` when a required argument is missing. Without a change, `mzview --files0-from` would be told that the option needs no argument, the opposite of the truth. Looking at `has_arg` of the matched entry separates the two cases, and the text for `--version=3` stays as it is.

The loop over `getopt_long` currently ends at the first option it meets, and its comment says so. The new option must let the loop go on, so its case stores `optarg` and breaks out of the switch. The comment then has to say that `--help`, `--version` or an error settles the run. Storing the pointer is safe, since `optarg` points into the argument strings, which outlive this function.

I do not read the list inside the switch, although that would be shorter. If it were read there, `mzview --files0-from=- --help` would wait for standard input before showing the help, and a mistyped option further along would be reported only after the whole list had been read. Collecting the lists first and reading them after the loop avoids both. It also lets the option be given more than once, with the lists read in the order in which they are given.

The order of names needs a decision. glibc moves file names behind the options as it goes, so the original position of the option between two names is lost once the loop ends. Rebuilding it would take extra bookkeeping for little gain. Names given as arguments therefore come first and listed names follow, and the help states this order, because files are checked in order.

Take `mzview a.exe --files0-from=list`, where `list` holds `b.exe`, a null byte, `c d.exe` and a null byte. Under the present lines the long option is unknown, `optopt` is 0, and the run ends with `неизвестный параметр --files0-from` and status 2. Under the new lines `files` becomes `a.exe`, `b.exe`, `c d.exe`, and `exitStatus` stays empty. The space in the last name needs no quoting in the list.

For `mzview --files0-from` with nothing after it, the present lines give the same complaint about an unknown option. The new lines find the entry with value 257, see `required_argument`, and say `параметру --files0-from нужен аргумент`, again with status 2. An abbreviation such as `--files` gets the same message with the full name, because the text is built from `known->name`.

Some details of the list format matter. The last name counts even without its closing null byte, so a list written by hand or by a simple script does not lose its final entry. Two null bytes in a row would give an empty name, which can name no file, so it is skipped. An empty list is not an error: when a search finds nothing and there are no file arguments, `files` stays empty and the window opens empty, as it does without arguments. Bytes are otherwise kept as they are, which matches the header's promise of names byte for byte.

Reading can fail in two places. `fopen` fails for a missing file or one without read permission, while a directory opens for reading on Linux and only fails at the first read, with `EISDIR`. So I check `ferror` after the loop as well, and I take `errno` before `fclose` can overwrite it. The usual reasons get Russian wording, since the program already replaces the English messages of `getopt_long`. Rarer ones fall back to `strerror`, which probably answers in English at this point but is still better than no reason at all.

An unreadable list goes through `UsageError` and so ends with status 2. I prefer this to status 1, which the help reserves for a window that does not open or help that cannot be written, and the header already describes `exitStatus` as help, version or a usage error. The line on exit codes in the help gains this case. Callers need no change: the main program passes each entry of `files` through `AbsoluteName`, so relative names in a list are taken from the working folder, just like those given as arguments.

Tests should pin down the order of argument names and listed names, a last name without a null byte, a doubled null byte, and a name containing a space or a newline. They should also check status 2 for a missing value, a missing file and a directory, and that `--version=3` still gets its old text. One more case is worth having: a missing list followed by `--help` must give the help with status 0, because that fixes the decision to read the lists only after the loop.

@@ -15,6 +15,8 @@
 #include <QList>
 #include <QString>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -33,22 +35,28 @@
     "\n"
     "  -h, --help                 показать эту справку и выйти\n"
     "      --version              показать версию и выйти\n"
+    "      --files0-from=СПИСОК   добавить после ФАЙЛОВ имена из файла СПИСОК,\n"
+    "                             где каждое кончается нулевым байтом, как\n"
+    "                             у find -print0; если СПИСОК задан как \"-\",\n"
+    "                             имена читаются со стандартного ввода\n"
     "  --                         дальше только имена файлов (например, файл -x)\n"
     "\n"
     "Длинный параметр можно сократить, пока сокращение однозначно (--vers).\n"
     "Параметры Qt (-platform, -style, -reverse и другие) передаются Qt.\n"
     "\n"
     "Код выхода: 0 - окно закрыли; 1 - окно не открылось (нет дисплея)\n"
-    "или справку не удалось вывести; 2 - ошибка в аргументах.\n";
+    "или справку не удалось вывести; 2 - ошибка в аргументах или СПИСОК\n"
+    "не удалось прочитать.\n";
 
 enum ExitStatus { kDone = 0, kNoWindow = 1, kUsageError = 2 };
 
-// 256 lies above every character code, so --version cannot be mistaken for a short option; 'h'
-// lets -h and --help reach the same case.
-enum OptionValue { kHelp = 'h', kVersion = 256 };
+// 256 and 257 lie above every character code, so --version and --files0-from cannot be mistaken
+// for a short option; 'h' lets -h and --help reach the same case.
+enum OptionValue { kHelp = 'h', kVersion = 256, kFiles0From = 257 };
 
 const option kOptions[] = {{"help", no_argument, nullptr, kHelp},
                            {"version", no_argument, nullptr, kVersion},
+                           {"files0-from", required_argument, nullptr, kFiles0From},
                            {nullptr, 0, nullptr, 0}};
 
 // Qt's own options, with one dash or two; the first ones take a value, after
@@ -93,13 +101,60 @@
 int OptionError(const char* argument) {
     if (std::strncmp(argument, "--", 2) != 0)
         return UsageError(std::string("неизвестный параметр -") + static_cast<char>(optopt));
-    // glibc leaves the option's val in optopt when a long option got an unwanted value, and 0 when
-    // the name is unknown or ambiguous: --version=3 sets 256 and is matched here.
+    // glibc leaves the option's val in optopt when a long option got an unwanted value or lacks
+    // the one it needs, and 0 when the name is unknown or ambiguous: --version=3 sets 256, a last
+    // --files0-from without a value sets 257, and both are matched here.
     for (const option* known = kOptions; known->name; ++known)
         if (known->val == optopt && optopt != 0)
-            return UsageError(std::string("параметру --") + known->name + " не нужен аргумент");
+            return UsageError(std::string("параметру --") + known->name +
+                              (known->has_arg == required_argument ? " нужен аргумент"
+                                                                   : " не нужен аргумент"));
     return UsageError("неизвестный параметр --" +
                       std::string(argument + 2, std::strcspn(argument + 2, "=")));
+}
+
+// Why a list could not be read. The usual reasons are said in Russian; strerror is left for the
+// rare ones.
+std::string ReadProblem(int error) {
+    switch (error) {
+    case ENOENT:
+        return "нет такого файла";
+    case EACCES:
+        return "нет прав на чтение";
+    case EISDIR:
+        return "это каталог";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Appends to `files` the names in `list` ("-" is standard input), each ended by a null byte.
+// Returns 0, or the errno of what went wrong.
+int AppendListedNames(const char* list, std::vector<std::string>& files) {
+    const bool standardInput = std::strcmp(list, "-") == 0;
+    std::FILE* const input = standardInput ? stdin : std::fopen(list, "rb");
+    if (!input)
+        return errno;
+    std::string name;
+    int byte;
+    while ((byte = std::getc(input)) != EOF) {
+        if (byte != '\0') {
+            name += static_cast<char>(byte);
+            continue;
+        }
+        // Two null bytes in a row hold an empty name, which can name no file.
+        if (!name.empty())
+            files.push_back(name);
+        name.clear();
+    }
+    // A folder opens and fails only here; errno is taken before fclose can change it.
+    const int error = std::ferror(input) ? errno : 0;
+    if (!standardInput)
+        std::fclose(input);
+    // The last name may come without its null byte.
+    if (error == 0 && !name.empty())
+        files.push_back(name);
+    return error;
 }
 
 // What Qt says while it starts, held until it is known to have started.
@@ -170,11 +225,16 @@
     optind = 0; // glibc: start afresh, also when read before
     const int count = static_cast<int>(own.size()) - 1;
     int result;
-    // The first option or error settles the run, and later arguments are not looked at. By default
-    // glibc moves file names behind the options as it goes, in own and not in argv, so they end up
-    // from optind on.
+    // Read only after the loop, so that a later --help or a wrong option does not wait for them.
+    std::vector<const char*> lists;
+    // The first --help, --version or error settles the run, and later arguments are not looked at.
+    // By default glibc moves file names behind the options as it goes, in own and not in argv, so
+    // they end up from optind on.
     while ((result = getopt_long(count, own.data(), "h", kOptions, nullptr)) != -1) {
         switch (result) {
+        case kFiles0From:
+            lists.push_back(optarg);
+            break;
         case kHelp:
             line.exitStatus = mzcli::PrintText(kProgram, kUsage);
             return line;
@@ -188,6 +248,14 @@
     }
     for (int name = optind; name < count; ++name)
         line.files.emplace_back(own[name]);
+    for (const char* list : lists) {
+        const int error = AppendListedNames(list, line.files);
+        if (error != 0) {
+            line.exitStatus = UsageError("не удалось прочитать список \"" + std::string(list) +
+                                         "\": " + ReadProblem(error));
+            return line;
+        }
+    }
     return line;
 }
 
